While a ping is late, the watchdog compares the other threads' CPU waiting at two moments. It counts just the threads that it finds at both. A helper thread that waits a long time for a CPU and then finishes before the ping is handled contributes nothing, and neither does one that starts after the first look. If the message thread was waiting for such a helper, a busy machine gets reported as a stall of our own. The CPU waiting of helpers that start or finish during a late ping should count towards the other threads' waiting time, at a modest cost to the watchdog.

The watchdog tries to tell a stall of the message thread's own making from a machine that is merely busy. For that it needs the longest time that some other thread of the process waited for a CPU while the ping was late. Today `run()` reads this from two snapshots. It fills `othersAtLate` once, when the ping is more than half the threshold late, and calls `othersRunnable` again after the ping has been handled. `longestGrowthMs` then subtracts one from the other, thread by thread.

The weakness is in that subtraction. `longestGrowthMs` walks the `after` map and accepts a thread only if `before` has it too. A thread that has ended by the second snapshot is missing from `after`, so its wait vanishes. A thread that started after the first snapshot is missing from `before`, so it is skipped as well. Both are ordinary situations: the message thread may join a worker, or wait for the result of a task that was started a moment ago.

Take a threshold of 50 ms and a message thread that joins a worker. Suppose the worker has a runnable time of 300,000 ns at the first snapshot, waits for a CPU until 228 ms after the post, runs for 1 ms and ends. The ping is handled at 230 ms. The second snapshot no longer lists the worker, so `longestGrowthMs` returns 0.0 and `othersRunnableMs` is 0. The stall's own time is its wall time less these waits, so nearly all of the 230 ms is blamed on the message thread, although the machine caused it.

The obvious remedy is to take snapshots repeatedly while the ping is late and keep the last known growth of a thread that disappears. That is necessary, but it is not enough. The kernel adds a wait to the runnable time when the wait ends, not while it lasts. In the example each intermediate reading would still show 300,000 ns. The counter would jump when the worker finally gets its CPU, and 1 ms later the worker is gone, probably before the next reading.

So I also need to recognise a wait that is still in progress. The state letter in `stat` makes this possible, because "R" means on a CPU or waiting for one. If a thread is "R" in two consecutive scans and neither its running nor its runnable time has moved, it was waiting for the whole time between them. `Waiter` keeps this as `uncounted`, beside `counted`, which is the growth that the kernel itself reports. As soon as either time moves, `since` is set to the current scan and `uncounted` falls to zero, so the same wait is never added twice.

With the same worker, suppose the scans run from 30 ms to 220 ms after the post. Each one finds the worker in "R" with unchanged times, and at 220 ms `uncounted` is 190 ms. The scan after the ping does not find the worker, so its total goes into `longestEnded`. `othersRunnableMs` becomes 190 instead of 0, which leaves about 40 ms of the 230 ms and keeps the stall below the threshold of 50 ms.

A thread that starts during the late ping is simpler. Suppose it appears at 60 ms, is first scanned at 65 ms with a runnable time of 0, waits 100 ms in all and is still alive at the end. Today it is skipped, because the first map does not contain it. With the scans it enters with `counted` at 0, and once it has run, the kernel's 100,000,000 ns arrive as growth, so it contributes 100 ms.

A newcomer may already have some runnable time when it is first seen. That time counts, because the thread was not there at the previous scan, but I cap it at the time since that scan. The cap matters if a long-lived thread could not be read once and then appears to be new: without it, the waiting of its whole lifetime would be charged to this ping. In the very first scan every thread starts at zero, just as the first snapshot is only a baseline today.

Thread ids can be reused. If a thread's times are lower than at the previous scan, the id belongs to another thread now. `continues` rejects such an entry, the old thread's total is kept with those that ended, and the new one is treated as a newcomer. If the task directory cannot be opened, `scan` returns without touching anything, so a failed read is not mistaken for the end of all threads.

The inference from the state letter depends on the kernel really counting. Some kernels can offer a readable schedstat that holds only zeros, and there a busy thread would look as if it never moved and would be taken for a starved one. The watchdog's own thread is a convenient check: it has normally slept and run before it posts a ping, so its running time in `watcherBefore` should be above zero. If that time is zero, the inference is switched off for that ping.

The interval between scans is a compromise. Whatever a thread waits between its last scan and its end is lost, so the interval must be well below the threshold. The first scan stays at half the threshold, and I let a quarter of the threshold pass after each scan before the next one. At 50 ms that is 12.5 ms, rounded up in practice by the loop's 5 ms waits. Measuring from the end of a scan also ensures that a process with very many threads does not keep the watchdog scanning without a pause. A ping that is handled early starts no scan.

The order inside the waiting loop deserves some care. The label and the thread state are meant to describe the moment when the stall begins to count, and a scan reads two files per thread. I therefore take the label and state first and scan afterwards. As today, the ping's mutex is released during the reads, so the message thread never waits for the watchdog's file access. Within a scan the state is read before the times: if the thread gets its CPU in between, the times have moved and the kernel's figure wins.

Splitting the state letter out of `threadState` gives the scan what it needs without reading the wait channel as well. `threadState` itself returns the same strings as before, including "?" when the letter cannot be read. I considered summing the waits of all the other threads, which would also cover a chain of starved helpers. However, unrelated threads that wait at the same time would then add up and hide real stalls, so the figure remains the longest wait of one thread.

For callers, the visible effect is that `othersRunnableMs` can be larger, and some stalls on a loaded machine are no longer reported. A still-waiting thread also counts now, which is right for a message thread that gave up on a starved helper after a timeout. A test should starve a short-lived worker that the watched thread joins, and check that `longestWallMs` exceeds 50 while `longestOwnMs` stays below it. A second one should start the worker after the ping is already late. A plain sleep on the watched thread, with the other threads idle, must still be reported.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,53 +26,144 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+std::uint64_t ns(Clock::duration d)
+{
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
 std::string taskFile(pid_t tid, const char* name)
 {
     return "/proc/self/task/" + std::to_string(tid) + "/" + name;
+}
+
+// The state letter of /proc's stat, '?' when it cannot be read.
+char stateLetter(pid_t tid)
+{
+    std::ifstream stat(taskFile(tid, "stat"));
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return '?';
+    return text[close + 2];
 }
 
 // "R", "S do_sys_poll", "D io_schedule", ...: the state letter of /proc's stat
 // and, while not running, the wait channel.
 std::string threadState(pid_t tid)
 {
-    std::ifstream stat(taskFile(tid, "stat"));
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return "?";
-    std::string state(1, text[close + 2]);
+    const char letter = stateLetter(tid);
+    if (letter == '?') return "?";
+    std::string state(1, letter);
     std::ifstream wchan(taskFile(tid, "wchan"));
     std::string channel;
     std::getline(wchan, channel);
     if (!channel.empty() && channel != "0") state += " " + channel;
     return state;
 }
-// Time waiting for a CPU of every thread of the process but `except`, by id.
-std::map<pid_t, std::uint64_t> othersRunnable(pid_t except, pid_t except2)
-{
-    std::map<pid_t, std::uint64_t> times;
-    if (DIR* dir = ::opendir("/proc/self/task"))
-    {
+
+// One other thread's waiting for a CPU while a ping is late, in nanoseconds.
+// The kernel adds a wait to the runnable time when the wait ends, so a thread
+// still waiting shows nothing there. It shows otherwise: runnable in two scans
+// with neither of its times moved, it waited all the time between them.
+struct Waiter
+{
+    ThreadTimes times;           // at the last scan
+    bool ready = false;          // found runnable at the last scan
+    Clock::time_point since;     // the scan that first found it in its present wait
+    std::uint64_t counted = 0;   // waiting the kernel has counted
+    std::uint64_t uncounted = 0; // the present wait, not yet counted by the kernel
+
+    // Whether `t` can be a later reading of the same thread; times that went
+    // back belong to a new thread with a reused id.
+    bool continues(const ThreadTimes& t) const
+    {
+        return t.running >= times.running && t.runnable >= times.runnable;
+    }
+
+    // Takes in a later reading of the same thread.
+    void follow(const ThreadTimes& t, bool readyNow, Clock::time_point now)
+    {
+        const bool moved = t.running != times.running || t.runnable != times.runnable;
+        if (moved || !ready || !readyNow) since = now;
+        counted += t.runnable - times.runnable;
+        // Zero again once a time moved: the kernel has counted the wait then.
+        uncounted = ns(now - since);
+        times = t;
+        ready = readyNow;
+    }
+
+    std::uint64_t total() const { return counted + uncounted; }
+};
+
+// Follows every thread of the process but the watched one and the watchdog's
+// own from scan to scan, so that threads that start or end in between count too.
+class OthersWaiting
+{
+public:
+    // `kernelCounts`: whether schedstat holds real figures. Where it stays at
+    // zero, times that do not move say nothing about waiting.
+    OthersWaiting(pid_t watchedThread, pid_t ownThread, bool kernelCounts)
+        : watched(watchedThread), own(ownThread), counting(kernelCounts)
+    {
+    }
+
+    bool scanned() const { return begun; }
+
+    void scan()
+    {
+        DIR* dir = ::opendir("/proc/self/task");
+        if (dir == nullptr) return;
+        const auto now = Clock::now();
+        std::map<pid_t, Waiter> present;
         while (const dirent* entry = ::readdir(dir))
         {
             const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (tid <= 0 || tid == except || tid == except2) continue;
+            if (tid <= 0 || tid == watched || tid == own) continue;
+            // The state before the times: a wait that ends between the two
+            // reads then shows in the times.
+            const bool ready = counting && stateLetter(tid) == 'R';
             const ThreadTimes t = threadTimes(tid);
-            if (t.known) times[tid] = t.runnable;
+            if (!t.known) continue;
+            Waiter waiter;
+            if (const auto known = waiters.find(tid); known != waiters.end() && known->second.continues(t))
+            {
+                waiter = known->second;
+                waiter.follow(t, ready, now);
+                waiters.erase(known);
+            }
+            else
+            {
+                waiter.times = t;
+                waiter.ready = ready;
+                waiter.since = now;
+                // New since the last scan, so it cannot have waited longer than that.
+                if (begun) waiter.counted = std::min(t.runnable, ns(now - lastScan));
+            }
+            present.emplace(tid, waiter);
         }
         ::closedir(dir);
-    }
-    return times;
-}
-
-// The longest growth from `before` to `after` of one thread's value, in ms.
-double longestGrowthMs(const std::map<pid_t, std::uint64_t>& before, const std::map<pid_t, std::uint64_t>& after)
-{
-    std::uint64_t longest = 0;
-    for (const auto& [tid, value] : after)
-        if (const auto b = before.find(tid); b != before.end() && value > b->second)
-            longest = std::max(longest, value - b->second);
-    return static_cast<double>(longest) / 1e6;
-}
+        // Those not found again have ended; their waiting still counts.
+        for (const auto& ended : waiters) longestEnded = std::max(longestEnded, ended.second.total());
+        waiters.swap(present);
+        lastScan = now;
+        begun = true;
+    }
+
+    // The longest waiting of one thread, running or ended, in ms.
+    double longestMs() const
+    {
+        std::uint64_t longest = longestEnded;
+        for (const auto& waiter : waiters) longest = std::max(longest, waiter.second.total());
+        return static_cast<double>(longest) / 1e6;
+    }
+
+private:
+    const pid_t watched, own;
+    const bool counting;
+    bool begun = false;
+    Clock::time_point lastScan;
+    std::map<pid_t, Waiter> waiters; // the threads found by the last scan
+    std::uint64_t longestEnded = 0;
+};
 } // namespace
 
 ScopedStallLabel::ScopedStallLabel(const char* label) noexcept : previous(currentLabel.exchange(label)) {}
@@ -222,8 +314,9 @@
         if (!queued) continue;
 
         Stall stall;
-        bool sampled = false, othersSampled = false;
-        std::map<pid_t, std::uint64_t> othersAtLate;
+        bool sampled = false;
+        OthersWaiting others(tid, currentThreadId(), watcherBefore.running > 0);
+        auto nextScan = threshold / 2;
         std::unique_lock lock(ping->mutex);
         while (!ping->done)
         {
@@ -235,15 +328,6 @@
             }
             if (tid == 0) continue;
             const auto late = Clock::now() - posted;
-            if (!othersSampled && late > threshold / 2)
-            {
-                // The other threads from well before the stall can count, so
-                // that a starved lock holder's wait is seen nearly whole.
-                othersSampled = true;
-                lock.unlock();
-                othersAtLate = othersRunnable(tid, currentThreadId());
-                lock.lock();
-            }
             if (!sampled && late > threshold)
             {
                 // What runs while the ping waits: sampled once, when the stall begins to count.
@@ -254,12 +338,26 @@
                 stall.state = threadState(tid);
                 lock.lock();
             }
+            if (late > nextScan)
+            {
+                // The other threads from well before the stall can count, so
+                // that a starved lock holder's wait is seen nearly whole, and
+                // repeatedly, so that little of it is lost when the holder ends.
+                lock.unlock();
+                others.scan();
+                nextScan = Clock::now() - posted + threshold / 4;
+                lock.lock();
+            }
         }
         const ThreadTimes after = ping->times;
         stall.wallMs = ms(ping->at - posted);
         watched.store(ping->tid);
         lock.unlock();
-        if (othersSampled) stall.othersRunnableMs = longestGrowthMs(othersAtLate, othersRunnable(tid, currentThreadId()));
+        if (others.scanned())
+        {
+            others.scan();
+            stall.othersRunnableMs = others.longestMs();
+        }
         if (const ThreadTimes watcherAfter = threadTimes(currentThreadId()); watcherBefore.known && watcherAfter.known)
             stall.watcherRunnableMs = static_cast<double>(watcherAfter.runnable - watcherBefore.runnable) / 1e6;
         ++handled;
